Rebuilding the readout choice lists costs more than it should. The info task asks the settings database for one item at a time, and keeps asking after a list is full. It finds the place of a name by comparing it as text with the entries from the top of the list, and it starts from the top again for each entry merged into the navigation boxes' list. Make the rebuild cheaper in database calls and name comparisons. The lists handed to the menus must keep the same entries, order, handling of equal names and size limit.

The cost sits in the three steps of a rebuild: walking the database for the 'B' and 'Q' items, sorting each list by name, and merging the two lists for the navigation boxes. Each step does more work than its result needs, and the name comparison underneath makes the last two dearer still.

The walk calls H_DATABASE_bFetchNextBeginningWith once per item. The database is guarded by a resource, so I take each step to be a separate hold of that lock. With 40 items beginning with 'B', that is 41 calls, the last of which only reports that nothing is left. The loop also handles a full list with continue, so it goes on fetching items that it can only throw away.

The sort is an insertion with a linear search from index 0. If 40 names arrive in ascending order and all of them sort after "Off", the first is compared with one entry and the fortieth with 40, which makes 820 comparisons. Each comparison runs nCompareNames, which resolves both language tables through pcName and then calls strncmp on text that has already been examined many times.

The merge has the same habit. vCombineChoices sets u32At to 0 for each entry of list B, although B is already sorted. With 20 entries in Q and 30 in B, where the B names are all larger, entry i of B passes 20 + i entries before it finds its place, so the whole merge needs 1035 comparisons.

For the walk I use H_DATABASE_u32FetchNextBatchBeginningWith, which makes several steps of the same walk under one hold of the lock and returns 0 when nothing is left. With a batch of 16, the 40 items take four calls: 16, 16, 8 and then 0. I keep the batch small because other tasks wait for the database while it is held. A batch as large as the list would save two or three more calls at the price of a longer hold and a larger array on the stack. The loop condition also ends the walk as soon as the list has INFO_MAX_CHOICES entries.

For the comparisons I work out the relevant part of each name once, when the entry is collected. The first NAME_COMPARE_LENGTH bytes go into a 64-bit and a 32-bit number, with the first byte in the highest place and zeros after the end of a shorter name. "Off" becomes 0x4F66660000000000 with a tail of 0, and "Depth" becomes 0x4465707468000000 with a tail of 0, so "Depth" sorts first, as it does with strncmp. "Temperature 1" and "Temperature 2" share the head for "Temperat" and the tail 0x7572 for "ur", so they remain equal.

Two details decide whether this matches strncmp exactly. Bytes must be taken as unsigned, because the translated names contain bytes above 0x7F and strncmp orders those after ASCII; the cast to U8 does that. Nothing after the terminating zero may count, so the loop stops advancing the text pointer there and keeps shifting in zeros. A missing name still goes through pcName, yields an empty string and gets 0 for both numbers, which puts it at the front as today.

With the names as numbers, I collect the entries in walk order and sort them once. The present insertion puts an equal name after the ones already there, and std::sort alone does not promise that. Each entry therefore carries the position at which it was found, and that position decides between equal names. std::stable_sort would give the same order, but it may allocate a temporary buffer, which I would rather avoid in this task. "Off" is collected first, so it still precedes any name equal to it and still follows names that are smaller.

The size limit keeps its meaning as well. Today the list takes "Off" and then the first 49 named items in walk order, and later ones are left out whatever their names are. Collecting first and sorting afterwards selects exactly the same items, because the append refuses an entry once the list is full. Sorting the whole walk and cutting it to 50 would look neater but would choose different readouts, so I do not do that.

In the merge, the search position can live outside the loop. All entries before the place of one B name are smaller than that name, and the next B name is not smaller than this one, so the next place cannot lie further up. In the case of 20 and 30 entries, the first B entry needs 20 comparisons and each of the other 29 needs one, which makes 49 instead of 1035. The insertion still moves the entries behind it, but that is a plain copy within at most 50 entries, so I leave it.

I prefer the carried position to a textbook two-way merge because of equal names. Today an entry of B goes in front of an equal entry, including one that B itself has just contributed, so two B readouts with equal names appear in reverse order in the navigation list. A straightforward merge would reverse that, and it would also need its own rule for a full list. With the carried position, the second of two equal names stops at the first one and goes in front of it, just as before. The value test also still sees the same entry, so the "Off" of list B meets the "Off" of list Q and is skipped.

The keys are needed only while a list is being put together, and INFO_CHOICE_LIST is public, with its name and value arrays going to the menus. I therefore build in a separate working type on the stack and copy the result into the spare set. List B is stored before the merge and the merged list after it, and s_nCurrentSet moves on only when both are complete. The two working lists take about 1600 bytes each where pointers are 8 bytes, more than the single list there now, so the stack size of the info task should be checked; it is probably ample.

A test should pin down the order rather than the speed. It should register readouts whose names agree in the first ten bytes and check both lists, since the 'B' list keeps them as found and the navigation list reverses them. It should also cover a name with a byte above 0x7F, a name without text in the current language, and "Off" appearing once in the merged list.

A second test should register more than 49 named 'B' items and check that the list has 50 entries, made up of "Off" and the first 49 in walk order. The number of items should exceed a multiple of 16, so that the walk crosses batch boundaries. Callers of T_INFO_pReadoutChoices get the same type with the same contents, so existing checks on the names should hold without adjustment.

@@ -6,6 +6,7 @@
 // turn), so the menus never read a list while it is being written.
 #include "ui/t_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -34,6 +35,9 @@
 constexpr TICKS BEAT_MS = 1000;
 // Names are compared by their first characters only.
 constexpr size_t NAME_COMPARE_LENGTH = 10;
+// How many items a rebuild takes from the database at a time. Other tasks wait for the database
+// meanwhile, so it stays small.
+constexpr U32 WALK_BATCH_SIZE = 16;
 // Slot ids, defaults and titles are parallel arrays of this length, matched by index, so a
 // reordering in one has to be repeated in the others.
 constexpr U32 NUM_SLOTS = 5;
@@ -101,61 +105,111 @@
   return pName[nLang];
 }
 
+// A readout while its list is being put together. The compared bytes of its name are held as two
+// numbers, the first byte highest and zeros after the end of a shorter name, so the numbers have
+// the order strncmp gives the names.
+struct READOUT_ENTRY {
+  U64 u64NameHead;  // bytes 0 to 7 of the name
+  U32 u32NameTail;  // the compared bytes after them
+  U32 u32Order;     // the place in which it was found
+  U32 u32Value;
+  LANG_TEXT pName;
+};
+static_assert(NAME_COMPARE_LENGTH <= sizeof(U64) + sizeof(U32), "the compared bytes fit the two numbers");
+
+struct READOUT_BUILD_LIST {
+  READOUT_ENTRY aEntries[INFO_MAX_CHOICES];
+  U32 u32Count;
+};
+
 // Names that agree in their first 10 bytes are equal here: "Temperature 1" and "Temperature 2"
 // both compare as "Temperatur".
-int nCompareNames(LANG_TEXT a, LANG_TEXT b, U32 nLang) {
-  return strncmp(pcName(a, nLang), pcName(b, nLang), NAME_COMPARE_LENGTH);
-}
-
-void vInsertAt(INFO_CHOICE_LIST* pList, U32 u32At, LANG_TEXT pName, U32 u32Value) {
+bool bNameSmaller(const READOUT_ENTRY& a, const READOUT_ENTRY& b) {
+  if (a.u64NameHead != b.u64NameHead) return a.u64NameHead < b.u64NameHead;
+  return a.u32NameTail < b.u32NameTail;
+}
+
+// Adds at the end, whatever the name; a full list stays as it is.
+void vAppend(READOUT_BUILD_LIST* pList, LANG_TEXT pName, U32 u32Value, U32 nLang) {
+  if (pList->u32Count >= INFO_MAX_CHOICES) return;
+  READOUT_ENTRY* pEntry = &pList->aEntries[pList->u32Count];
+  *pEntry = {0, 0, pList->u32Count, u32Value, pName};
+  const char* pcText = pcName(pName, nLang);
+  for (size_t i = 0; i < NAME_COMPARE_LENGTH; i++) {
+    // Unsigned, as strncmp compares. The pointer stays on the terminating zero.
+    const U8 u8Byte = (U8)*pcText;
+    if (u8Byte != 0) pcText++;
+    if (i < sizeof(U64))
+      pEntry->u64NameHead = (pEntry->u64NameHead << 8) | u8Byte;
+    else
+      pEntry->u32NameTail = (pEntry->u32NameTail << 8) | u8Byte;
+  }
+  pList->u32Count++;
+}
+
+void vInsertAt(READOUT_BUILD_LIST* pList, U32 u32At, const READOUT_ENTRY& entry) {
   if (pList->u32Count >= INFO_MAX_CHOICES || u32At > pList->u32Count) return;
   // Moves from the end backwards so that no entry is overwritten before it is copied. With 3
   // entries and u32At 1, entry 2 goes to 3 and 1 to 2, then the new one takes place 1.
-  for (U32 i = pList->u32Count; i > u32At; i--) {
-    pList->apNames[i] = pList->apNames[i - 1];
-    pList->au32Values[i] = pList->au32Values[i - 1];
-  }
-  pList->apNames[u32At] = pName;
-  pList->au32Values[u32At] = u32Value;
+  READOUT_ENTRY* pEnd = pList->aEntries + pList->u32Count;
+  std::copy_backward(pList->aEntries + u32At, pEnd, pEnd + 1);
+  pList->aEntries[u32At] = entry;
   pList->u32Count++;
 }
 
 // "Off" and every named item whose id begins with cFirst, sorted by name
 // (an equal name goes after the ones already there); once full, later
 // items are left out.
-void vFetchAllBeginningWith(char cFirst, INFO_CHOICE_LIST* pList, U32 nLang) {
+void vFetchAllBeginningWith(char cFirst, READOUT_BUILD_LIST* pList, U32 nLang) {
   pList->u32Count = 0;
-  // "Off" is not pinned to the top: a name that compares smaller is later inserted before it. Its
-  // value 0 is what T_INFO_bFCIDIsValidSelection rejects as no selection.
-  vInsertAt(pList, 0, Info_Off, 0);
+  // "Off" is not pinned to the top: a name that compares smaller is sorted before it. Its value 0
+  // is what T_INFO_bFCIDIsValidSelection rejects as no selection.
+  vAppend(pList, Info_Off, 0, nLang);
   MULTI_FETCH_CONTROL_STRUCTURE walk;
   // The same structure goes into each fetch of the loop, so it is cleared once here and must not
   // be reset between calls.
   memset(&walk, 0, sizeof walk);
   walk.cMatch = (BYTE)cFirst;
-  while (H_DATABASE_bFetchNextBeginningWith(&walk)) {
-    if (walk.extras.ppcText == nullptr || pList->u32Count >= INFO_MAX_CHOICES) continue;
-    U32 u32At = 0;
-    while (u32At < pList->u32Count && nCompareNames(pList->apNames[u32At], walk.extras.ppcText, nLang) <= 0) u32At++;
-    vInsertAt(pList, u32At, walk.extras.ppcText, walk.id);
-  }
-}
-
-// The navigation boxes' list: list Q with each entry of list B put in front
-// of the first entry whose name is not smaller, unless that entry is the
-// same readout.
-void vCombineChoices(const INFO_CHOICE_LIST& b, const INFO_CHOICE_LIST& q, INFO_CHOICE_LIST* pOut, U32 nLang) {
-  *pOut = q;
-  // Entries go in one at a time, so a later one is compared with those already merged. Here an
-  // equal name goes in front of the existing entry, unlike in vFetchAllBeginningWith.
+  DB_WALK_ITEM aItems[WALK_BATCH_SIZE];
+  while (pList->u32Count < INFO_MAX_CHOICES) {
+    const U32 u32Taken = H_DATABASE_u32FetchNextBatchBeginningWith(&walk, aItems, WALK_BATCH_SIZE);
+    if (u32Taken == 0) break;
+    for (U32 i = 0; i < u32Taken; i++)
+      if (aItems[i].extras.ppcText != nullptr) vAppend(pList, aItems[i].extras.ppcText, aItems[i].id, nLang);
+  }
+  // std::sort may swap equal names, so the order in which they were found decides between them.
+  std::sort(pList->aEntries, pList->aEntries + pList->u32Count, [](const READOUT_ENTRY& a, const READOUT_ENTRY& b) {
+    if (bNameSmaller(a, b)) return true;
+    if (bNameSmaller(b, a)) return false;
+    return a.u32Order < b.u32Order;
+  });
+}
+
+// Makes list Q the navigation boxes' list: each entry of list B is put in
+// front of the first entry whose name is not smaller, unless that entry is
+// the same readout.
+void vCombineChoices(const READOUT_BUILD_LIST& b, READOUT_BUILD_LIST* pQ) {
+  // List B is sorted, so no entry of it belongs further up than the one before it and the search
+  // goes on from there. Here an equal name goes in front of the existing entry, even one that came
+  // from list B itself, unlike in vFetchAllBeginningWith.
+  U32 u32At = 0;
   for (U32 i = 0; i < b.u32Count; i++) {
-    U32 u32At = 0;
-    while (u32At < pOut->u32Count && nCompareNames(pOut->apNames[u32At], b.apNames[i], nLang) < 0) u32At++;
+    const READOUT_ENTRY& entry = b.aEntries[i];
+    while (u32At < pQ->u32Count && bNameSmaller(pQ->aEntries[u32At], entry)) u32At++;
     // Both lists carry "Off" with value 0. The search stops at the one from list Q and this test
     // skips the second, so "Off" appears once.
-    if (u32At < pOut->u32Count && pOut->au32Values[u32At] == b.au32Values[i]) continue;
-    vInsertAt(pOut, u32At, b.apNames[i], b.au32Values[i]);
-  }
+    if (u32At < pQ->u32Count && pQ->aEntries[u32At].u32Value == entry.u32Value) continue;
+    vInsertAt(pQ, u32At, entry);
+  }
+}
+
+// Copies a finished list into the form the menus read.
+void vStoreChoices(const READOUT_BUILD_LIST& list, INFO_CHOICE_LIST* pOut) {
+  for (U32 i = 0; i < list.u32Count; i++) {
+    pOut->apNames[i] = list.aEntries[i].pName;
+    pOut->au32Values[i] = list.aEntries[i].u32Value;
+  }
+  pOut->u32Count = list.u32Count;
 }
 
 void vRegisterReadoutSubMenu(LANG_TEXT pTitle, MENU_PRIORITY ePriority, const LANG_TEXT* pChoice) {
@@ -316,12 +370,15 @@
 
   const int nSet = 1 - s_nCurrentSet.load();
   const U32 nLang = (U32)nCurrentLanguage();
-  // List Q is only an ingredient of the merged list and no menu points to it, so it can live on
-  // the stack.
-  INFO_CHOICE_LIST q;
-  vFetchAllBeginningWith('B', &s_aLists[nSet][0], nLang);
+  // No menu points to these two, so they can live on the stack. The menus get the copies stored
+  // in the spare set.
+  READOUT_BUILD_LIST b;
+  READOUT_BUILD_LIST q;
+  vFetchAllBeginningWith('B', &b, nLang);
   vFetchAllBeginningWith('Q', &q, nLang);
-  vCombineChoices(s_aLists[nSet][0], q, &s_aLists[nSet][1], nLang);
+  vStoreChoices(b, &s_aLists[nSet][0]);
+  vCombineChoices(b, &q);
+  vStoreChoices(q, &s_aLists[nSet][1]);
   // The index moves on only when both lists are complete, so T_INFO_pReadoutChoices does not hand
   // out a half-built one.
   s_nCurrentSet = nSet;
